The recorder's mount function in the test handler does not cope with services that refuse something. If the port is refused, it returns null, but the three locks, the examine record and the memory that holds them are left behind with nobody to release them. If a lock or the record is refused, the mount still succeeds and tests get null pointers. Make the mount all or nothing: it either has everything, or it fails and gives back whatever it did get. Ordinary unmounting and `Forget` must keep behaving as they do today, including the order of releases.

`MountRecorder` creates a `Kept` with `new`, fills it with three locks and an examine record from `AllocDosObject`, stores its address in `table.Reserved[0]`, and finally asks the same services for a port built from that table. The only route back to the `Kept` is `FSV.Reserved[0]` of that port. Everything therefore depends on the last allocation succeeding, and the function never checks whether it did.

When the port is refused, the function returns null and the local `table` goes out of scope, taking the last copy of the address with it. `UnmountRecorder` needs a port to find the `Kept`, so it cannot help here. The services probably clean up the dos objects in the end, because `HostServices` remembers every allocation until it comes back. They know nothing of the `Kept` itself, which comes from plain `new`, so that memory is simply leaked.

The second weakness is quieter. The results of the lock and record allocations are stored without being looked at. If one of them is null, the mount goes on and returns a working port. `RecordingHandler::Mount` then copies the null into `locks` or `record`, and the test that uses it fails somewhere else, far from the cause.

Take services that grant all three locks and the record but refuse the port. Under the present lines the caller gets null, `FreeDosObject` is never called, and four dos objects plus one `Kept` remain. Under the new lines the caller still gets null, but `FreeDosObject` has been called four times, three times for locks and once for the record, and the `Kept` has been deleted.

Now take services that refuse only the second lock. Today `kept->locks` holds a lock, a null and another lock, and a port is returned as if all were well. With the change, `IsComplete()` is false, no port is requested, null is returned, and the two locks and the record that did arrive go back in three calls.

The cause of both problems is that `Kept` holds objects without owning them. The knowledge of how to release them lives only in `UnmountRecorder`, which runs only for a mount that succeeded. I could copy its release loop into the failure branches of `MountRecorder`, but then two or three places would have to agree on what a mount holds. I prefer to let `Kept` allocate in its constructor and release in its destructor, so that each way out of the mount function is covered by the same code.

An alternative is a `std::unique_ptr` with a custom deleter for each object. That would work, but members and array elements are destroyed in reverse order, so the record would go back before the locks, and the locks themselves would go back last to first. `UnmountRecorder` releases the locks in array order, then the record, then the port. An explicit destructor keeps that order plainly readable, and it needs only one pair of small helpers, `New` and `Free`.

Inside `MountRecorder` a `std::unique_ptr<Kept>` holds the object until the port exists. The early return for an incomplete set then needs no cleanup code of its own. After the port is requested, ownership is released only if the port is not null, since from that moment the port's table is what leads to the `Kept`. If the port is null, the pointer still owns the object and deletes it on return.

A partly filled `Kept` now reaches its destructor, so the destructor must cope with null entries. `HostServices` notes a release of something that is not the handler's, and a null might well count as such. For that reason `Free` skips null pointers. A failed mount therefore does not add a misleading release to whatever the services report.

The unmount path needs care because the services pointer lives in the `Kept` that is about to be deleted. `UnmountRecorder` reads `dos` first, then deletes the `Kept`, which frees the locks and the record, and frees the port last. For a complete mount that makes five `FreeDosObject` calls in the same order as today. Only the deletion of the `Kept` itself moves ahead of the port's release, and the services have no part in that deletion.

`ForgetKept` is the place where an owning `Kept` could do harm. Its purpose is to stand for a handler that gives nothing back, so a destructor that releases everything would defeat it. `Abandon()` clears the pointers first, and the destructor then finds nothing to free. There is one more detail: today's `delete` accepts a null `Reserved[0]`, and `FullTable()` is also used by tests that build their own ports, so a table without a `Kept` is quite possible. I keep that harmless by calling `Abandon()` only when there is one.

The cast from `Reserved[0]` is written out in `UnmountRecorder`, `ForgetKept`, `Mount` and `DosOf`. As `Kept` becomes a class with private members, these places have to change anyway, so the cast moves into one static function, `Kept::Of`, which takes the table. `Mount` and `DosOf` keep returning exactly the same pointers, now read through accessors. The signatures that tests use stay as they are.

`RecordingHandler::Mount` itself still reports a null port through `EXPECT_NE` with the text in `problem`, and then goes on to use the port. I leave that alone, since the documented promise is that a failure fails the test, and its result is never null for a test that goes on. What improves is that a refused lock or record now ends in that expectation instead of in a null pointer handed to the test.

A test should call `handler.Mount` with services that count allocations and releases and refuse one chosen request. Refusing each of the five requests in turn should give null every time, with as many releases as there were successful allocations. A further case should pin that a normal unmount makes five releases with the port last, and that `Forget` makes none, also for a port whose `Reserved[0]` is null. Copying `Kept` is deleted, since two owners of the same locks would free them twice.

@@ -2,10 +2,11 @@
  * Provides a recording handler for tests. FullTable fills every vector of a FileSystemVectors with
  * a Recorded instantiation. Each one logs its function name and joined arguments into the
  * RecordingHandler reached through FSPrivate, then answers with that object's result and res2.
- * MountRecorder allocates three locks and an examine record through the host services and keeps
- * them in a Kept record in the table's Reserved[0]. UnmountRecorder frees them and the port, while
- * Forget deletes only Kept. Packets are logged through ShownPacket and answered with the preset
- * packet results.
+ * MountRecorder allocates three locks and an examine record through the host services. A Kept in
+ * the table's Reserved[0] owns them and gives them back when it is deleted. A mount that does not
+ * get all of them and a port fails and leaves nothing behind. UnmountRecorder deletes Kept and
+ * frees the port, while Forget deletes Kept without giving anything back. Packets are logged
+ * through ShownPacket and answered with the preset packet results.
  */
 #include "selftest/unit/hosted/calls/recording_handler.h"
 
@@ -52,43 +53,83 @@
   table.*kFunction = Recorded<kFunction, Result, Arguments...>;
 }
 
-/// What one mount keeps: the services are reached again when the port is freed.
-struct Kept {
+/// What one mount keeps: the services, and the objects that it has from them. The objects go back
+/// when this is deleted, unless Abandon() was called.
+class Kept {
+ public:
+  explicit Kept(const ::HandlerServices* dos) : dos_(dos) {
+    for (::Lock*& lock : locks_) lock = static_cast<::Lock*>(New(QUORLE_DOS_LOCK));
+    record_ = static_cast<::ExamineData*>(New(QUORLE_DOS_EXAMINEDATA));
+  }
+  ~Kept() {
+    for (::Lock* const lock : locks_) Free(QUORLE_DOS_LOCK, lock);
+    Free(QUORLE_DOS_EXAMINEDATA, record_);
+  }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  /// The one that MountRecorder put into `table`; null when there is none.
+  static Kept* Of(const ::FileSystemVectors& table) {
+    return static_cast<Kept*>(table.Reserved[0]);
+  }
+
+  /// Whether the services gave every object.
+  bool IsComplete() const {
+    return record_ != nullptr && std::all_of(std::begin(locks_), std::end(locks_),
+                                             [](const ::Lock* lock) { return lock != nullptr; });
+  }
+  /// Forgets the objects, so that none of them goes back.
+  void Abandon() {
+    for (::Lock*& lock : locks_) lock = nullptr;
+    record_ = nullptr;
+  }
+
+  const ::HandlerServices* dos() const { return dos_; }
+  const auto& locks() const { return locks_; }
+  ::ExamineData* record() const { return record_; }
+
+ private:
+  void* New(std::uint32_t type) const { return dos_->AllocDosObject(dos_, type, nullptr); }
+  void Free(std::uint32_t type, void* object) const {
+    // An object that the services refused is null and must not go back.
+    if (object != nullptr) dos_->FreeDosObject(dos_, type, object);
+  }
+
   // Kept so Unmount can reach the services again after the mount call has returned.
-  const ::HandlerServices* dos;
-  ::Lock* locks[3];
-  ::ExamineData* record;
+  const ::HandlerServices* const dos_;
+  ::Lock* locks_[3] = {};
+  ::ExamineData* record_ = nullptr;
 };
 
 ::FileSystemVectorPort* MountRecorder(const ::HandlerMount* mount) {
   ::FileSystemVectors table = RecordingHandler::FullTable();
   const ::HandlerServices* const dos = mount->Dos;
-  auto* const kept = new Kept{dos, {}, nullptr};
-  for (::Lock*& lock : kept->locks) {
-    lock = static_cast<::Lock*>(dos->AllocDosObject(dos, QUORLE_DOS_LOCK, nullptr));
-  }
-  kept->record =
-      static_cast<::ExamineData*>(dos->AllocDosObject(dos, QUORLE_DOS_EXAMINEDATA, nullptr));
-  // UnmountRecorder and Mount read this back from the port's FSV.Reserved[0].
-  table.Reserved[0] = kept;
+  auto kept = std::make_unique<Kept>(dos);
+  // A failed mount is never unmounted, so what did come goes back on return.
+  if (!kept->IsComplete()) return nullptr;
+  // Kept::Of() reads this back from the port's FSV.
+  table.Reserved[0] = kept.get();
   const ::TagItem tags[] = {{QUORLE_ADO_Vectors, reinterpret_cast<std::uintptr_t>(&table)},
                             {QUORLE_TAG_DONE, 0}};
-  return static_cast<::FileSystemVectorPort*>(
+  auto* const port = static_cast<::FileSystemVectorPort*>(
       dos->AllocDosObject(dos, QUORLE_DOS_FSVECTORPORT, tags));
+  // From here on the port leads to Kept, and whoever unmounts the port deletes it.
+  if (port != nullptr) static_cast<void>(kept.release());
+  return port;
 }
 
 void UnmountRecorder(::FileSystemVectorPort* port) {
-  // unique_ptr deletes Kept after everything else, so its services pointer stays valid while the
-  // port is freed last.
-  const std::unique_ptr<Kept> kept(static_cast<Kept*>(port->FSV.Reserved[0]));
-  const ::HandlerServices* const dos = kept->dos;
-  for (::Lock* const lock : kept->locks) dos->FreeDosObject(dos, QUORLE_DOS_LOCK, lock);
-  dos->FreeDosObject(dos, QUORLE_DOS_EXAMINEDATA, kept->record);
+  const Kept* const kept = Kept::Of(port->FSV);
+  // Read before Kept goes: the port is freed last, after the locks and the record.
+  const ::HandlerServices* const dos = kept->dos();
+  delete kept;
   dos->FreeDosObject(dos, QUORLE_DOS_FSVECTORPORT, port);
 }
 
 void ForgetKept(::FileSystemVectorPort* port) {
-  delete static_cast<Kept*>(port->FSV.Reserved[0]);
+  const std::unique_ptr<Kept> kept(Kept::Of(port->FSV));
+  // A port that MountRecorder did not make may have no Kept.
+  if (kept != nullptr) kept->Abandon();
 }
 
 void AnswerPacket(::FileSystemVectorPort* port, ::DosPacket* packet) {
@@ -166,12 +207,12 @@
   EXPECT_NE(port, nullptr) << problem;
   // FSPrivate is set after mounting so the recorded calls reach this object, not a copy of it.
   TableOf(*port).FSPrivate = this;
-  const auto* const kept = static_cast<const Kept*>(TableOf(*port).Reserved[0]);
+  const Kept& kept = *Kept::Of(TableOf(*port));
   // Copies what MountRecorder allocated, so tests can use the locks, the record and the services
-  // directly.
-  std::copy(std::begin(kept->locks), std::end(kept->locks), locks);
-  record = kept->record;
-  dos = kept->dos;
+  // directly. Kept still owns the locks and the record.
+  std::copy(std::begin(kept.locks()), std::end(kept.locks()), locks);
+  record = kept.record();
+  dos = kept.dos();
   return port;
 }
 
@@ -181,7 +222,7 @@
 }
 
 const ::HandlerServices* RecordingHandler::DosOf(const HandlerPort& port) {
-  return static_cast<const Kept*>(TableOf(port).Reserved[0])->dos;
+  return Kept::Of(TableOf(port))->dos();
 }
 
 void RecordingHandler::ClearTable(const HandlerPort& port) {
